Terminal hyperlinks (OSC 8) that run over a line break do not survive the renderer's line-by-line updates. If only the second line of such a link changes, it is redrawn as plain text. If only the first line changes, the link stays open and spreads to whatever is written next. If only the link's target changes, the following lines keep the old one. Each row should be drawn with the link that is in force there, and no link should stay open past its row. Output for views without hyperlinks, or with links closed on their own line, must stay the same.

Frame decides line by line what to redraw, and a line is skipped when lines_[i] equals next[i]. That is only sound if a line's text fully determines how its row looks. For colours, AppendLine helps to make this true, because it writes a reset after any line that contains an escape sequence. A hyperlink is different. The OSC 8 sequence that opens it stays in force until another OSC 8 sequence replaces or closes it, and the SGR reset does not touch it. A link opened on one line and closed on the next therefore makes the second row depend on text that the second row does not contain.

Take a view of two lines at width 80. The first is the opening sequence for target A followed by "see the", and the second is "manual" followed by the closing sequence. On the first frame both rows are written in order, the terminal carries the link from one to the other, and the result looks right. The trouble starts with the partial updates that come afterwards.

Suppose the second line becomes "guide" plus the closing sequence. The first line is equal to its predecessor and is skipped, so the only text written is "guide", the closing sequence, the reset and the clear-to-end. No link is open at that point, so "guide" appears as plain text under a row that is still linked. If instead "see the" becomes "read the", the row gets A's opening sequence, the text, the reset and the clear-to-end, and nothing closes the link. The second row is skipped along with its closing sequence, so A remains open when the frame ends. The program writes Frame's bytes straight to the terminal, so the next thing written there inherits the link.

The third case concerns the comparison itself. If the target changes from A to B while "manual" keeps its text, lines_[1] equals next[1] and the second row is not rewritten. Its cells keep pointing at A although the row above now points at B. Adding sequences to the rows that are already being written would not cure this, so the skip condition has to take the link into account as well.

The approach I want is to make every written row self-contained. A row starts by opening the link that was in force where its line begins, if there is one, and ends by closing the link if its line leaves one open. Frame keeps track of the link while it walks the lines, including the ones it skips, because a skipped line may be the one that opens it. With this in place, "guide" is written as A's opening sequence, "guide", its own closing sequence, the reset and the clear-to-end. "read the" gets a closing sequence between the reset and the clear-to-end.

For the comparison I need the link at the start of each line in the previous frame too. Storing it would need a new member, but lines_ already holds the previous lines as they were given, so the same walk over lines_ recovers it. A line is then unchanged when both its text and its starting link match. In that case the link after it is also the same, so the old line need not be scanned again. On a repaint prev is zero, no old line is consulted, and every row is written with its link.

A simpler alternative is to redraw the whole frame whenever the view contains a hyperlink. That would repair the rows, but it would give up partial updates for any screen with a single link in it, and a link left open by the last line would still leak. Closing links at the end of each row without reopening them is also too little, because the second half of a wrapped link would then lose its target even on a full redraw, which works today.

Recognising the sequences needs some care. After the prefix come parameters, a semicolon and the target, and an empty target means close, even if parameters are present. The sequence may end in BEL or in ESC and a backslash, and both forms have to count. One that is cut off by the end of its line has no terminator, so copying it to the start of another row would swallow that row's text. I treat it as no change to the link, and its own bytes are still passed through as they are now. I use Segmenter for the walk, since it already defines where an escape sequence begins and ends. A plain search for the prefix comes first, so lines without hyperlinks avoid the segment walk.

Reopening copies the original opening sequence verbatim. That keeps any id parameter, which terminals use to treat separate pieces as one link. The copy goes into out ahead of the text and is not part of raw, so it does not influence StringWidth or the cut. When a line is cut, CutToWidth keeps the sequences after the cut, so the link state computed from the whole line also holds for what is written.

The closing sequence should come before the clear-to-end, for much the same reason as the reset: I do not want the erased cells to be attributed to the link on a terminal that does so. It has to be written whether or not the line itself contains an escape sequence, because a plain middle line of a three-line link has none of its own and still needs both the opening and the closing sequence around it. The same closing also covers a link whose closing line is cropped away because the frame is taller than the terminal, and a link that the view never closes. Whatever follows the last row written is then free of it.

Views without hyperlinks produce the same bytes as before, since both link values stay empty and the comparison comes down to the text. A link that opens and closes within one line is also unaffected: it starts with no link and leaves none open. The views held while walking point into the caller's text and into lines_, and lines_ is only replaced after the loop, so nothing dangles.

Tests should pin the three partial updates from the example: the second line changing, the first line changing, and only the target changing. In the last one the second row must be rewritten with B. I would add a three-line link with a plain middle line, a link terminated by BEL, a link left open on the last row, and a sequence that is cut off at the end of its line and must not be copied to the next row. A view whose links close on their own lines should give exactly the bytes it gives today.

@@ -4,6 +4,9 @@
  * tracked cursor position and hands each changed line to AppendLine. Its result has to be written
  * before the next frame, since lines_ and cursor_row_ describe the screen as if it had been.
  * Resize only marks the next frame for a full redraw, and Finish reads the same state.
+ * A hyperlink may run over several lines, while rows are rewritten one by one. So every row written
+ * opens the link its line starts in and closes the one it leaves open, and a line also counts as
+ * changed when the link it starts in is not the one of the previous call.
  */
 #include "pkg/term/renderer.h"
 
@@ -17,7 +20,49 @@
 namespace quirn::term {
 namespace {
 
-void AppendLine(std::string_view raw, int width, std::string& out) {
+// A hyperlink (OSC 8) is opened by the prefix, parameters, ";" and a target, and closed by the same
+// sequence with an empty target. An SGR reset does not end it.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+
+enum class LinkChange { kNone, kOpen, kClose };
+
+// What an escape sequence does to the hyperlink in force. One without its terminator does nothing:
+// repeated on another row, it would swallow the text there.
+LinkChange ClassifyLink(std::string_view sequence) {
+  if (!sequence.starts_with(kLinkPrefix)) return LinkChange::kNone;
+  std::string_view body = sequence.substr(kLinkPrefix.size());
+  if (body.ends_with('\a')) {
+    body.remove_suffix(1);
+  } else if (body.ends_with("\x1b\\")) {
+    body.remove_suffix(2);
+  } else {
+    return LinkChange::kNone;
+  }
+  const size_t separator = body.find(';');
+  if (separator == std::string_view::npos) return LinkChange::kNone;
+  return separator + 1 < body.size() ? LinkChange::kOpen : LinkChange::kClose;
+}
+
+// The opening sequence of the hyperlink in force after `line`, when `link` is the one in force
+// before it; empty for none. The result views the text of either.
+std::string_view LinkAfter(std::string_view line, std::string_view link) {
+  if (line.find(kLinkPrefix) == std::string_view::npos) return link;
+  Segmenter segments(line);
+  Segment segment;
+  while (segments.Next(segment)) {
+    if (!segment.escape) continue;
+    const LinkChange change = ClassifyLink(segment.bytes);
+    if (change == LinkChange::kOpen) link = segment.bytes;
+    if (change == LinkChange::kClose) link = {};
+  }
+  return link;
+}
+
+// `link` opens the hyperlink the line starts in (empty for none); `link_left_open` tells that one
+// is still open at the line's end.
+void AppendLine(std::string_view raw, std::string_view link, bool link_left_open, int width,
+                std::string& out) {
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   std::string expanded;
   if (raw.find('\t') != std::string_view::npos) {
@@ -32,6 +77,7 @@
     // From here raw views expanded, which therefore has to live until the function returns.
     raw = expanded;
   }
+  out += link;
   int w = StringWidth(raw);
   if (w > width) {
     std::string cut = CutToWidth(raw, width);
@@ -43,6 +89,8 @@
   // The reset goes before the clear-to-end, which on many terminals fills with the current
   // background.
   if (raw.find('\x1b') != std::string_view::npos) out += "\x1b[0m";
+  // So does the end of the link, even on a line without sequences of its own.
+  if (link_left_open) out += kLinkClose;
   // A line that fills the row leaves the cursor on its last cell, which a
   // clear-to-end would erase.
   if (w < width) out += "\x1b[K";
@@ -97,10 +145,19 @@
   };
 
   const int width = std::max(size_.Width, 1);
+  // The hyperlinks in force where line i starts, in this frame and in the last one.
+  std::string_view link;
+  std::string_view prev_link;
   for (size_t i = 0; i < next.size(); ++i) {
-    if (i < prev && lines_[i] == next[i]) continue;
+    const std::string_view start_link = link;
+    link = LinkAfter(next[i], start_link);
+    if (i < prev) {
+      const bool same = lines_[i] == next[i] && prev_link == start_link;
+      prev_link = same ? link : LinkAfter(lines_[i], prev_link);
+      if (same) continue;
+    }
     move_to(static_cast<int>(i));
-    AppendLine(next[i], width, out);
+    AppendLine(next[i], start_link, !link.empty(), width, out);
     at_column_zero = false;
   }
   if (next.size() < prev) {
@@ -109,7 +166,8 @@
   }
   cursor_row_ = cur;
 
-  // Copied, because next only views the caller's text.
+  // Copied, because next only views the caller's text. Kept as given, with their sequences, since
+  // the next frame reads the hyperlinks of this one from them.
   lines_.assign(next.begin(), next.end());
   repaint_ = false;
   return out;
